The heat history of a book is bounded only by its number of snapshots. When recording pauses while the book is still polled, old snapshots stay until enough new ones push them out, so a heat map can show data that is hours old. Polls with fine buckets also make each snapshot large, and the count does nothing about that memory. Housekeeping should keep only the last thirty minutes, whether or not heat is being recorded, and discard snapshots dated after the current time. Recording should also limit the total buckets held, giving up the oldest snapshots first.

At present the only limit on `book.history` is the loop at the end of `record_heat_snapshot`, which pops from the front while the size exceeds `heat_history_cap`. That constant is 1800, meant as thirty minutes at one snapshot a second. The count equals thirty minutes only while recording never pauses, and nothing in the loop looks at the `t` of a snapshot.

Recording does pause. `housekeep` calls `record_heat_snapshot` only for a synced book, and then only while `bucket_ticks` is positive and the last poll that asked for heat is less than `book_keepalive_ms` old. A book that is polled without buckets stays alive, records nothing and so drops nothing. Its old snapshots sit in the deque until new ones push them out by number or the book is cleared.

Suppose a book records one snapshot a second from time 0 to 600000 ms, which gives 601 snapshots. Then it is polled without buckets for two hours, and heat is asked for again at 7800000 ms. Today the next recording leaves 602 snapshots, and the first of them is 130 minutes old. With an age limit of 1800000 ms, housekeeping has dropped the last of the 601 once the time is past 2400000 ms, so the resumed history starts with the one new snapshot.

The second weakness is size. A snapshot holds one `HeatLevel` per occupied bucket, and a `HeatLevel` is an `int64_t` and two floats, so 16 bytes. With narrow buckets and a wide range a snapshot can have thousands of them. At 6000 buckets each, 1800 snapshots hold 10.8 million levels, about 173 MB for a single symbol. The count limit treats such a snapshot exactly like one with twenty buckets.

I therefore want two separate rules. The first is about time and belongs in `housekeep`, because it has to work when no heat is recorded. The second is about volume and belongs where the history grows, right after the `push_back` in `record_heat_snapshot`. There it can take over the existing count loop, since both limits are met in the same way, by giving up the oldest snapshot.

Putting the age rule into `record_heat_snapshot` alone would be the obvious smaller step, but it would miss the very case that causes the problem: that function does not run while heat is not asked for. Calling it from both places would be redundant, because `housekeep` passes the same `now_ms` on and has already dropped the expired snapshots by then. So the age rule runs once per housekeeping, before the `synced` check, which also covers a book that is reloading. It comes after the keep-alive check, so a call that returns false still touches nothing, as the header promises.

For the age limit I derive the span from `heat_history_cap` times an interval of 1000 ms, so the two cannot drift apart if the cap changes. The comparison is strict: a snapshot of exactly 1800000 ms stays, and one of 1800001 ms goes. I take the age with `types::sat_sub`, which sticks at the limits instead of overflowing on an extreme time.

Popping from the front is correct only if the history is in time order, and a clock that is set back breaks that order. A snapshot dated in the future would then sit in front of later additions and shield them from expiry. So the same helper first drops snapshots from the back whose `t` is greater than `now_ms`. If the clock goes back ten seconds, about ten snapshots are lost, and the following seconds are recorded again under the same times. That seems better to me than a history that covers one stretch of time twice.

For the volume limit I choose 4 million levels per book, which is 64 MB of `HeatLevel` data. A full history of 1800 snapshots fits as long as the average is no more than 2222 buckets. In the example with 6000 buckets, the history settles at 666 snapshots, or 3996000 levels, which is about eleven minutes. Losing the far end of a very fine heat map is a visible cost, but merging old buckets into coarser ones is no alternative, because a `HeatSnapshot` does not store its bucket width and a reader could not tell the two apart.

The total is summed afresh at each recording rather than kept as a running number. A running total would need a field in `BookState`, and everything that touches the history would have to maintain it. Adding up at most 1801 vector sizes once a second is negligible next to building the snapshot. The newest snapshot always stays, even if it alone exceeded the limit, because otherwise a poll for heat would get an empty history every time.

Callers keep their signatures, and `heat_history_cap` still holds. The book poll probably passes the history on to the page, so what a user notices is a shorter history after a pause, after the clock is set back, or with very fine buckets. There is also a small effect in steady running: if housekeeping comes every 1010 ms instead of every 1000 ms, the history holds 1783 snapshots rather than 1800, because it now really ends at thirty minutes.

A test should pin down the boundary in `housekeep`: a snapshot of age 1800000 ms survives and one a millisecond older does not, both for an unsynced book and for a synced one with `bucket_ticks` at 0. Another should place a snapshot after `now_ms` and see it go, and a third should check that the history is untouched when `housekeep` returns false. For the volume limit, a single old snapshot with 4000000 default levels is enough: recording one more that has levels must leave just the new one. The existing count limit deserves a check too, since its loop now shares its condition with the level limit.

@@ -1,11 +1,13 @@
 /*
  * Changes and measures a book whose mutex the caller already holds. Stream levels land in the two
  * tick-keyed sides, the mid is taken from their best keys, and both pruning and heat recording
- * derive their key windows from that mid. Housekeeping ties these together and tells the depth
- * task when to stop.
+ * derive their key windows from that mid. The heat history is bounded by its number of snapshots,
+ * their age and the levels they hold together. Housekeeping ties these together and tells the
+ * depth task when to stop.
  */
 #include "book/book_state.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "types/checked_math.hpp"
@@ -18,8 +20,45 @@
 constexpr double keep_low_of_mid = 0.85;
 constexpr double keep_high_of_mid = 1.15;
 
+// How far back the heat history reaches: thirty minutes, the time that heat_history_cap snapshots
+// cover when one is recorded each second.
+constexpr std::int64_t heat_interval_ms = 1000;
+constexpr std::int64_t heat_history_ms =
+    static_cast<std::int64_t>(heat_history_cap) * heat_interval_ms;
+
+// The most levels that all snapshots of one book hold together, 64 MB of them. A full history fits
+// while its snapshots have no more than 2222 buckets on average.
+constexpr std::size_t heat_levels_cap = 4'000'000;
+static_assert(sizeof(HeatLevel) == 16);
+
 std::int64_t ticks_toward_zero(double price, double tick) {
   return types::saturating_cast<std::int64_t>(price / tick);
+}
+
+// Leaves the snapshots of the last heat_history_ms; one of exactly that age stays.
+void keep_recent_heat(std::deque<HeatSnapshot>& history, std::int64_t now_ms) {
+  // Snapshots from after now_ms mean that the clock was set back. They go first: the coming ones
+  // cover the same times again, and the history has to stay in time order for the loop below.
+  while (!history.empty() && history.back().t > now_ms) {
+    history.pop_back();
+  }
+  while (!history.empty() && types::sat_sub(now_ms, history.front().t) > heat_history_ms) {
+    history.pop_front();
+  }
+}
+
+// Drops the oldest snapshots until their number and their levels are within the caps. The newest
+// stays even if it alone holds too many levels, so that a poll for heat always gets something.
+void cap_heat_history(std::deque<HeatSnapshot>& history) {
+  std::size_t held_levels = 0;
+  for (const auto& snapshot : history) {
+    held_levels += snapshot.levels.size();
+  }
+  while (history.size() > heat_history_cap ||
+         (history.size() > 1 && held_levels > heat_levels_cap)) {
+    held_levels -= history.front().levels.size();
+    history.pop_front();
+  }
 }
 
 }  // namespace
@@ -89,9 +128,9 @@
     buckets[types::floor_div(level->first, width)].second += static_cast<float>(level->second);
   }
   book.history.push_back({.levels = bucket_levels(std::move(buckets)), .t = now_ms, .mid = *mid});
-  while (book.history.size() > heat_history_cap) {
-    book.history.pop_front();
-  }
+  // Only the caps are applied here; snapshots that are too old go in housekeep, which also runs
+  // while no heat is recorded.
+  cap_heat_history(book.history);
 }
 
 bool housekeep(BookState& book, std::int64_t now_ms) {
@@ -100,6 +139,9 @@
   if (now_ms - book.last_poll_ms > book_keepalive_ms) {
     return false;
   }
+  // Also for a book that is not synced or is polled without buckets: it records no heat, so its
+  // old snapshots would otherwise stay until new ones push them out.
+  keep_recent_heat(book.history, now_ms);
   if (book.synced) {
     prune_far_levels(book);
     if (book.bucket_ticks > 0 && now_ms - book.last_heat_ms < book_keepalive_ms) {
